An element looked up by a qualified tag is found only when the document spells the prefix exactly as the caller does. A document that binds another prefix, or the default namespace, to the same URI is refused at the root, and a typed child read appends a second element beside the one already there. Qualified tags should match by namespace and local name. A prefix declared in scope keeps its declared meaning; an undeclared one means the namespace being asked for. The first fitting child then wins, whatever its prefix. Lookups by unprefixed tag must stay as they are.

`Matches` decides whether an element is the one a caller means. It first tests names: the element passes when its full name equals `tag`, or when its local name equals `tag`. Only then does it compare the element's namespace with `ns`, and it skips that comparison when `ns` is empty. The name test is purely textual, so a prefix inside `tag` is compared as spelling, although in XML a prefix is only a local alias for a URI.

Take an element `b:Item` in a scope that declares `xmlns:b="urn:a"`, and a call with tag `a:Item` and ns `urn:a`. The full name `b:Item` differs from `a:Item`, and the local name `Item` differs from `a:Item` too, so `Matches` returns false before it looks at the namespace, which is exactly the one wanted. An unprefixed `<Item xmlns="urn:a">` fails in the same way. With the bare tag `Item`, both elements match today.

The consequences are worse than a missed read. `BindRoot` throws "Interface not supported" when its top element does not match, and `Child` appends a new element when no child matches. A mere read through a qualified tag can therefore leave a duplicate in a valid document that chose another prefix.

The simplest remedy would be to strip the prefix from `tag` and compare local names, leaving the rest to the `ns` comparison. I reject that because it throws away what the caller said. If `a` is declared as `urn:other` and the element lies in `urn:a`, then `a:Item` names a different element, and matching it would be wrong. With an empty `ns` there would be no namespace check at all, so any `Item` would pass. The prefix has to be resolved, and `ResolvePrefix` already does that at a given element.

The remaining question is a prefix that no declaration in scope covers. This is the common case for a root: the caller says `a:Item` and the document only knows `b`. Here `ns` states the intended namespace, so the prefix can safely stand for `ns`. If `ns` is empty as well, nothing says what the prefix means, and the element should not match. `ResolvePrefix` returns nullopt for an undeclared prefix but an empty string for a declaration with an empty value. I keep these two apart: an emptied prefix means no namespace, and it must not fall back to `ns`.

I put this into two small helpers in an unnamed namespace, because the header does not need to know about them. `PrefixStandsFor` picks the declared URI or, failing that, the wanted one, and requires it to be non-empty and equal to the element's URI under `SameNamespace`. The non-empty test matters because `NamespaceOf` also returns an empty string for an element whose own prefix is undeclared, and two empty strings would compare as equal. `IsTagUnderOtherPrefix` handles only tags that have a prefix, and compares the local names first so that most siblings are dismissed without a walk up the tree.

`Matches` consults the helper only after both textual tests fail, and its final comparison with `ns` stays. An element accepted today is therefore still accepted, and unprefixed tags take the same path as before. In the first example, `a` is undeclared and stands for `urn:a`, `b:Item` resolves to `urn:a`, and the result becomes true. If the scope also declares `xmlns:a="urn:other"`, the helper compares `urn:other` with `urn:a` and the result stays false.

One difference deserves attention. When a parent holds `b:Item` followed by `a:Item`, both in `urn:a`, a child lookup for `a:Item` returns the second today and will return the first. That is what the bare tag `Item` already gives, and I think it is right, since the two elements have the same expanded name. The element found also keeps the prefix the document gave it; nothing is renamed.

Tests should pin down a root and a child found under another prefix and under the default namespace, with the child count unchanged after the read. They should also cover the refusals: a tag prefix declared for a different URI, an undeclared tag prefix with an empty `ns`, and an element whose own prefix has no declaration. With an empty `ns`, a tag prefix and an element prefix both declared as `urn:a` should match. The order case with two equivalent siblings belongs there too, because it is the one result that moves from one existing element to another.

@@ -1,7 +1,9 @@
 /*
  * Splits qualified names, resolves prefixes to namespace URIs and inserts elements by position.
  * Matching takes the prefix off the element's name, looks for its declaration on the element and
- * then its ancestors, and compares the URI found with the one wanted. No result is kept, so each
+ * then its ancestors, and compares the URI found with the one wanted. A tag given with a prefix is
+ * also met by the same local name under another prefix, or under none, when both stand for the same
+ * namespace. No result is kept, so each
  * lookup reads the declarations as they stand in the tree.
  */
 #include "platform/xml/internal.h"
@@ -9,6 +11,28 @@
 #include "platform/xml/xml.h"
 
 namespace xml::internal {
+
+namespace {
+
+// Whether `prefix`, as the caller wrote it in a tag, stands for the namespace `uri` at `element`.
+// A declaration in scope decides. A prefix that nothing in scope declares is the caller's own
+// spelling and stands for `wanted`, the namespace asked for; if that is empty, it stands for none.
+bool PrefixStandsFor(pugi::xml_node element, std::string_view prefix, std::string_view uri, std::string_view wanted) {
+    std::optional<std::string> declared = ResolvePrefix(element, prefix);
+    std::string_view meant = declared ? std::string_view(*declared) : wanted;
+    return !meant.empty() && SameNamespace(meant, uri);
+}
+
+// Whether `element` is what the qualified `tag` names, spelt with another prefix or with none:
+// with xmlns:b="urn:a" in scope, <b:Item> is a:Item if `a` stands for urn:a as well.
+// The local names are compared first, so that most siblings cost no walk up the tree.
+bool IsTagUnderOtherPrefix(pugi::xml_node element, std::string_view tag, std::string_view ns) {
+    std::string_view prefix = PrefixOf(tag);
+    if (prefix.empty() || LocalNameOf(element.name()) != LocalNameOf(tag)) return false;
+    return PrefixStandsFor(element, prefix, NamespaceOf(element), ns);
+}
+
+}  // namespace
 
 std::string_view PrefixOf(std::string_view name) {
     auto colon = name.find(':');
@@ -33,7 +57,8 @@
 }
 
 // The walk goes upwards and stops at the first hit, so the nearest declaration wins. A declaration
-// with an empty value gives an empty string, not nullopt.
+// with an empty value gives an empty string, not nullopt. PrefixStandsFor relies on the difference:
+// an emptied prefix stands for no namespace, an undeclared one may stand for the one asked for.
 std::optional<std::string> ResolvePrefix(pugi::xml_node element, std::string_view prefix) {
     std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
     for (auto n = element; n && n.type() == pugi::node_element; n = n.parent()) {
@@ -43,15 +68,19 @@
     return std::nullopt;
 }
 
+// Empty both for an element in no namespace and for one whose prefix has no declaration.
 std::string NamespaceOf(pugi::xml_node element) {
     if (element.type() != pugi::node_element) return {};
     return ResolvePrefix(element, PrefixOf(element.name())).value_or(std::string());
 }
 
+// The name fits when it is `tag` as written, when its local name is `tag`, or when a qualified `tag`
+// names the same element under another prefix. The namespace must be `ns` as well, unless `ns` is
+// empty.
 bool Matches(pugi::xml_node element, std::string_view tag, std::string_view ns) {
     if (element.type() != pugi::node_element) return false;
     std::string_view name = element.name();
-    if (name != tag && LocalNameOf(name) != tag) return false;
+    if (name != tag && LocalNameOf(name) != tag && !IsTagUnderOtherPrefix(element, tag, ns)) return false;
     return ns.empty() || SameNamespace(NamespaceOf(element), ns);
 }
 
